The real-time sweep benchmark reports its overhead only as one figure for the whole run, spread over the steps. One slow step out of 51 is averaged away, and nothing tells which frequency it belongs to. A sweep that fails or is cut off early is still compared with the time of the full plan, so a broken run looks faster than the limit allows. The benchmark should also show the typical and the worst overhead of a single step, with the frequency of the worst, and report a sweep that lacks points as an error that gives the reason when known.

BM_RealTimeSweep adds up a limit, which is the settle time plus the duration of the recorded block for every step, and then times the sweep from engine.Start() until the event loop returns. The two totals go to ReportRealTimeOverhead together with s.steps + 1. That function states the total, the limit, the overhead per step and the overhead in per cent of the limit. The per-step figure is therefore a mean over the run, and the loop that adds up the limit discards each step's own share as it goes.

A mean is a weak instrument for this loop. The overhead consists of tone synthesis and start, device open and close, evaluation and event round trips, and any of these can be slow at one particular frequency. Suppose 50 steps have 4 ms of overhead each and one has 200 ms. The sum is 400 ms, and over 51 steps the present code shows about 7.8 ms per step. That could just as well be a sweep that is evenly a little slow. With per-step figures the same run gives a median of 4 ms and a worst step of 200 ms, along with the frequency at which it happened.

The second weakness is what happens when the sweep does not finish. The event loop ends on stopped(), which the engine also emits after a failure, and on the 300000 ms timer. Neither case is told apart from success. If the tone cannot be played at the first step, the elapsed time is close to zero while the limit still covers all 51 steps, whose settle times alone come to 5.1 s. The resulting overhead is strongly negative. The only hint is the points counter showing 0, and a reader comparing overheads can easily miss it.

The two problems belong together, because a distribution over steps only means something when every step is there. I therefore keep the planned time of each step next to its frequency, measure each step against its own entry, and report the figures only once the sweep has produced s.steps + 1 points. The existing totals stay as they are for a complete sweep, so they remain comparable with earlier results.

The signal to measure from is pointReady, which the benchmark already counts. The engine hands the point out after a block has been evaluated and then posts the next step message. The interval from one point to the next therefore contains the end of the previous step, the new tone's start, the settle wait, the recording and the evaluation. For the first step the interval runs from the start of the sweep. I considered frequencyShown as the boundary, since it comes when a step is about to be measured, but then each interval would need a closing signal of its own, and the work between steps would be counted to the wrong step or lost.

Whatever happens between the last point and stopped() belongs to no step. It still counts in the total, so the per-step overheads add up to slightly less than the total overhead. I say so in the comment on the helper, because somebody will otherwise try to reconcile the two. A single running clock supplies all the intervals, with the previous reading kept, so no time falls between two clock restarts.

Comparing each step with its own limit matters because the steps differ greatly in length. At 20 Hz the block is 32766 frames, which at 44100 Hz is about 0.743 s, so that step is allowed about 0.843 s with its 100 ms settle time. At 20 kHz the block has its minimum length of 10 ms, and the step is allowed about 0.110 s. Comparing raw durations would favour the lowest frequencies. After the allowance is subtracted, the remainder is comparable across the plan.

I choose the median and the maximum rather than a percentile. With 51 values a high percentile is nearly the maximum anyway, and the median is simply the middle one of the sorted values. The maximum comes with the step's frequency, since that is what one needs to look further. The names of the new counters spell out that they concern a step's overhead, so they probably do not clash with the ones ReportRealTimeOverhead sets; that is worth a quick check against its implementation.

For the incomplete case, SkipWithError followed by leaving the loop is the library's own way to mark a run as invalid. The message says how many points came out of how many, and it appends the engine's failure text when failed() was emitted. That signal carries the text already, so nothing has to be looked up. When the timer cuts the sweep off there is no such text, and the point count stands alone.

Lifetimes need a little care, because after a timeout the engine is still running when the function returns. The slots now write to a string and to a vector, which are worse to touch after destruction than an int. I connect both slots with the event loop as context object. It is created after the engine and the step record, so it is destroyed before them and takes the connections with it. Everything lives on one thread, so the calls stay direct and the timestamps are taken when the signal is emitted.

A check should pin down three things. A complete sweep has to report 51 points, a worst overhead not below the median, and a worst frequency within the planned 20 Hz to 20 kHz. With an output fault set on the virtual card, the benchmark should end as an error that carries the failure's text. The evaluation benchmark is unaffected, and the only new dependencies are standard headers for sorting, strings and moving the plan.

@@ -5,7 +5,10 @@
 // total time with the limit: the sum over the steps of the settle time and
 // the recorded block's duration. The difference per step is the loop's own
 // overhead (tone synthesis and start, device open and close, evaluation,
-// event round trips).
+// event round trips). The same difference is also taken for every step by
+// itself, from point to point: the median and the worst are reported, the
+// worst with its frequency, so that one slow step does not vanish in the
+// mean. A sweep that does not give all its points is reported as an error.
 //
 // BM_EvaluateBlock times the evaluation of the longest block (32766 frames
 // at 20 Hz): mean magnitudes and the band-passed phase.
@@ -25,8 +28,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvanta;
@@ -36,6 +42,51 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+struct PlannedStep {
+    float frequency = 0.0f;
+    double limitSeconds = 0.0;   // settle time and the recorded block's duration
+};
+
+// What each step of a sweep takes beyond its own limit. A step lasts from
+// the point before it (the first from the sweep's start) to its own point;
+// what follows the last point belongs to no step.
+class StepOverheads {
+public:
+    explicit StepOverheads(std::vector<PlannedStep> plan) : plan_(std::move(plan)) { overheadMs_.reserve(plan_.size()); }
+
+    void Begin()
+    {
+        overheadMs_.clear();
+        lastNs_ = 0;
+        clock_.start();
+    }
+    void PointReady()
+    {
+        const size_t k = overheadMs_.size();
+        if (k >= plan_.size())
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        overheadMs_.push_back((now - lastNs_) / 1e6 - plan_[k].limitSeconds * 1000.0);
+        lastNs_ = now;
+    }
+    // After a complete sweep only.
+    void Report(benchmark::State& state) const
+    {
+        const auto worst = std::max_element(overheadMs_.begin(), overheadMs_.end());
+        state.counters["worst_step_overhead_ms"] = *worst;
+        state.counters["worst_step_hz"] = plan_[static_cast<size_t>(worst - overheadMs_.begin())].frequency;
+        std::vector<double> sorted = overheadMs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_step_overhead_ms"] = sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<PlannedStep> plan_;
+    std::vector<double> overheadMs_;
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+};
 
 void BM_RealTimeSweep(benchmark::State& state)
 {
@@ -50,24 +101,44 @@
     s.mode = 0;
     TSweepEngine engine(s, kNoCorrection, kNoCorrection);
     double limitSeconds = 0.0;
+    std::vector<PlannedStep> plan;
     for (int k = 0; k <= s.steps; ++k) {
         const float f = StepFrequency(s.fromFrequency, s.toFrequency, s.steps, k, false);
-        limitSeconds += s.settleMs / 1000.0 + double(CaptureFrames(f, kRate, 16)) / kRate;
+        const double stepSeconds = s.settleMs / 1000.0 + double(CaptureFrames(f, kRate, 16)) / kRate;
+        plan.push_back({f, stepSeconds});
+        limitSeconds += stepSeconds;
     }
+    StepOverheads overheads(std::move(plan));
     QEventLoop loop;
     int points = 0;
-    QObject::connect(&engine, &TSweepEngine::pointReady, [&] { ++points; });
+    std::string failure;
+    // The loop as context: it goes before the engine, and the slots with it.
+    QObject::connect(&engine, &TSweepEngine::pointReady, &loop, [&] {
+        ++points;
+        overheads.PointReady();
+    });
+    QObject::connect(&engine, &TSweepEngine::failed, &loop,
+                     [&](const EngineFailure& e) { failure = e.text.toStdString(); });
     QObject::connect(&engine, &TSweepEngine::stopped, &loop, &QEventLoop::quit);
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     for (auto _ : state) {
         points = 0;
+        overheads.Begin();
         QElapsedTimer t;
         t.start();
         engine.Start();
         loop.exec();
         const double seconds = t.nsecsElapsed() / 1e9;
         state.counters["points"] = points;
+        if (points != s.steps + 1) {
+            std::string why = "the sweep gave " + std::to_string(points) + " of " + std::to_string(s.steps + 1) + " points";
+            if (!failure.empty())
+                why += ": " + failure;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         ReportRealTimeOverhead(state, seconds, limitSeconds, s.steps + 1);
+        overheads.Report(state);
     }
 }
 
